The code that keeps a dragged seam end between its neighbours works out the limits for all four zone edges in one long switch. It repeats the test for a neighbour that has already turned the corner, with small differences that are easy to miss, and it mixes in the style and seam order cases. That makes it hard to see what holds an end on any one edge, and risky to adjust one edge without disturbing another. Give each edge's limits a readable rule of its own and state the corner test once. Every drag must still end exactly where it does today.

The switch in limit_check does two jobs at once. It picks which of the four ends is being dragged by pointing v at right, top, bottom or left, and it computes the pair lo and hi that this end is clamped to. The first job takes one line per case. The second takes between eight and sixteen lines per case, written in terms of p, n, s and a, so the selection is buried under the rules. I want the switch to read as a selection and each edge's rule to stand where it can be read alone.

The idea that recurs most is the corner test. A position of 0 means that a seam does not meet the edge, so a neighbour with 0 here and a nonzero position on the adjoining edge has gone round the corner, and it must count as 100. The present code spells this out for the previous and the next seam on every edge, which makes eight places. Seven use the same conditional shape with different getters and extra conditions, and the previous seam on the bottom edge uses a nested if instead. Because the expressions look so alike, the conditions that differ are easy to overlook.

Those differences matter. On the right edge the corner test applies only while the dragged seam's own top is 0, and for the next seam it also requires that lo is not already 100. On the left edge the next seam's test needs top to be 0, while the previous seam's does not. On the top edge neither test has an extra condition. On the bottom edge the previous seam counts as past the corner only when a next seam exists, its right position is above 0 and a is false.

I cannot tell from these lines whether each asymmetry is deliberate, so I treat all of them as behaviour to keep. Making the left edge treat both neighbours alike, for instance, would change where an end stops in some layouts. That would be a decision about the editor and not about readability. The rewrite therefore has to be exact, and its gain is that a later decision of that kind can be made in one short function.

The shared part becomes NeighbourLimit, which takes a position and the adjoining position and returns 100 only when the first is 0 and the second is not. The extra conditions stay at the calls, as a choice between NeighbourLimit and the plain getter. For the bottom edge's previous seam the condition is that rising is false, next exists and the right position is greater than 0. A value greater than 0 is also nonzero, so NeighbourLimit gives the same 100 that the nested if assigns today, and any other case returns GetBot as it stands.

Around it I put one function per edge, each returning an EdgeLimits with lo and hi. I considered a single function driven by a table of getters and flags, since the four edges share an outline. However, the right edge has a special case for the last seam, the bottom edge has its own style rule, and the left edge looks at top even when the previous seam is missing. A table would need enough flags to hide those rules again. Four short functions repeat a little structure but show each rule directly.

The functions sit in the unnamed namespace next to EdgePosition. They need only the two neighbour pointers, the style, the direction and, for the side edges, the dragged seam's own positions, all of which limit_check already holds. Nothing has to be declared on CSailZoneContents for them. The getters they call on CSailRadialCut are const, so the const pointers work as p and n do now. Inside the functions the direction is called rising, which says more at the point of use than a does.

The missing-neighbour defaults move into the initial value of each result. On the top edge that is 0 to 100 when positions rise and 100 to 0 when they fall, and an existing neighbour then overwrites its side. On the bottom edge the present condition for lo is that a is true with a style other than 1, or a is false with style 1. That is exactly the case where rising and style == 1 differ, so the shorter comparison is equivalent. The present hi of 0 when a is false or the style is 1 becomes 100 only when rising is true and the style is not 1, which is the same condition turned round.

The right edge needs the most care because a missing next seam has three outcomes. For style 0, and for style 1 with a true, hi keeps its initial 100 and lo stays as computed. For the remaining styles, a lo of 100 opens the edge from 0 to 100. Otherwise hi becomes 0 when the end's own right position is nonzero, a is true and the style is not 4, and it is 100 in the other cases. Early returns express this in the same order, and the function starts from hi equal to 100, so the untouched cases come out right.

Take a dragged seam on the right edge with its top at 0 and the mouse giving a right position of 45. The previous seam has right 0 and top 80, and the next seam has right 60. Today lo becomes 100 through the corner test, and hi is the plain 60. Since lo is greater than hi they are swapped, and the end is held at 60. In the new code RightEdgeLimits returns lo 100 and hi 60, the same swap gives 60 to 100, and the end lands on 60 again. If the dragged seam's top were 30 instead, lo would be 0 in both forms and the end would stay at 45.

A second example is the top edge with the previous seam at 20 and the next seam at top 0 and right 30. The next seam has turned the corner, so hi is 100 and a mouse position of 12 is raised to 20. TopEdgeLimits calls NeighbourLimit with 20 and the previous seam's right position, which returns 20, and with 0 and 30, which returns 100. The range and the result are unchanged.

The final step stays in limit_check because it is the same for every edge. Equal limits still open the whole edge, reversed limits are still swapped, and the clamp still runs only for a location from 0 to 5. The comment before it remains true: a first seam on the top edge with a false still starts from lo 100, and a next seam at 60 still gives 60 to 100. Keeping that step central also means that the edge functions may return reversed limits, so I state this on EdgeLimits, where someone would otherwise assume that lo is the smaller value.

The seam is written as before, with all four positions set after the clamp. The aliases p and n are no longer needed, because the calls can take previous and next directly. I leave s and a as they are in limit_check itself, since they are now only passed on and renaming them would add noise without making any rule clearer.

Tests should pin the asymmetries, because those are what a rewrite like this could lose. I would cover each edge with both neighbours present, with either one missing, and with a neighbour past the corner, and run them with positions rising and falling. The cases most worth having are the right edge with the dragged top at 0 and at a nonzero value, the last seam on the right edge for styles 0, 1 and 4, and the bottom edge with a previous seam past the corner both with and without a next seam. The expected positions should come from the present rules, so the same checks hold before and after the rewrite.

@@ -29,6 +29,79 @@
         return 0.0;
     const int n = static_cast<int>(edge.size());
     return alongX ? GeomUtil::FindEdgePosX(edge.data(), n, at) : GeomUtil::FindEdgePosZ(edge.data(), n, at);
+}
+
+// The range a dragged end may take on its edge, in percent. lo comes from the previous seam and hi
+// from the next, so lo may be the greater of the two.
+struct EdgeLimits {
+    double lo;
+    double hi;
+};
+
+// A neighbour with 0 on this edge but a position on the adjoining one has already passed the corner
+// at the edge's far end, so it limits this edge at 100 and not at 0.
+double NeighbourLimit(double position, double adjoining)
+{
+    return position == 0.0 && adjoining != 0.0 ? 100.0 : position;
+}
+
+// One rule per edge. A missing neighbour is null; rising tells whether positions rise with the seam
+// index; top and right are the dragged seam's own positions before the clamp.
+EdgeLimits RightEdgeLimits(const CSailRadialCut* previous, const CSailRadialCut* next, int style, bool rising,
+                           double top, double right)
+{
+    EdgeLimits limits{style == 2 || style == 3 ? 100.0 : 0.0, 100.0};
+    // The corner counts only while the dragged seam does not meet the top edge itself.
+    if (previous != nullptr)
+        limits.lo = top == 0.0 ? NeighbourLimit(previous->GetRight(), previous->GetTop()) : previous->GetRight();
+    if (next != nullptr) {
+        limits.hi = top == 0.0 && limits.lo != 100.0 ? NeighbourLimit(next->GetRight(), next->GetTop())
+                                                     : next->GetRight();
+        return limits;
+    }
+    // The last seam: these styles leave it free up to 100.
+    if (style == 0 || (style == 1 && rising))
+        return limits;
+    if (limits.lo == 100.0)
+        return {0.0, 100.0};
+    if (right != 0.0 && rising && style != 4)
+        limits.hi = 0.0;
+    return limits;
+}
+
+EdgeLimits TopEdgeLimits(const CSailRadialCut* previous, const CSailRadialCut* next, bool rising)
+{
+    EdgeLimits limits{rising ? 0.0 : 100.0, rising ? 100.0 : 0.0};
+    if (previous != nullptr)
+        limits.lo = NeighbourLimit(previous->GetTop(), previous->GetRight());
+    if (next != nullptr)
+        limits.hi = NeighbourLimit(next->GetTop(), next->GetRight());
+    return limits;
+}
+
+EdgeLimits BottomEdgeLimits(const CSailRadialCut* previous, const CSailRadialCut* next, int style, bool rising)
+{
+    EdgeLimits limits{rising != (style == 1) ? 0.0 : 100.0, rising && style != 1 ? 100.0 : 0.0};
+    // The previous seam can be past the corner only where positions fall and a next seam follows.
+    if (previous != nullptr)
+        limits.lo = !rising && next != nullptr && previous->GetRight() > 0.0
+                        ? NeighbourLimit(previous->GetBot(), previous->GetRight())
+                        : previous->GetBot();
+    if (next != nullptr)
+        limits.hi = NeighbourLimit(next->GetBot(), next->GetRight());
+    return limits;
+}
+
+EdgeLimits LeftEdgeLimits(const CSailRadialCut* previous, const CSailRadialCut* next, int style, bool rising,
+                          double top)
+{
+    EdgeLimits limits{top != 0.0 || style == 2 || style == 3 ? 100.0 : 0.0, rising ? 100.0 : 0.0};
+    if (previous != nullptr)
+        limits.lo = NeighbourLimit(previous->GetLeft(), previous->GetTop());
+    // Only the next seam's corner depends on the dragged seam's own top.
+    if (next != nullptr)
+        limits.hi = top == 0.0 ? NeighbourLimit(next->GetLeft(), next->GetTop()) : next->GetLeft();
+    return limits;
 }
 
 } // namespace
@@ -119,80 +192,36 @@
     double& left = topLeft.y;
     double& bottom = bottomRight.x;
     double& right = bottomRight.y;
-    const CSailRadialCut* p = previous;
-    const CSailRadialCut* n = next;
     const int location = handle->location;
-    double lo = 0.0;
-    double hi = 100.0;
+    EdgeLimits limits{0.0, 100.0};
     double* v = &left;
     switch (location) {
     case leech_end:
     case right_edge:
         v = &right;
-        // A previous seam with 0 here but a nonzero top has already passed the upper corner, so it
-        // limits this edge at 100 and not at 0.
-        if (p != nullptr)
-            lo = p->GetRight() == 0.0 && p->GetTop() != 0.0 && top == 0.0 ? 100.0 : p->GetRight();
-        else
-            lo = s == 2 || s == 3 ? 100.0 : 0.0;
-        if (n != nullptr) {
-            hi = n->GetRight() == 0.0 && n->GetTop() != 0.0 && top == 0.0 && lo != 100.0 ? 100.0 : n->GetRight();
-        } else if (s != 0 && (s != 1 || !a)) {
-            if (lo == 100.0) {
-                lo = 0.0;
-                hi = 100.0;
-            } else {
-                hi = right != 0.0 && a && s != 4 ? 0.0 : 100.0;
-            }
-        }
+        limits = RightEdgeLimits(previous, next, s, a, top, right);
         break;
     case top_edge:
         v = &top;
-        if (p != nullptr)
-            lo = p->GetTop() == 0.0 && p->GetRight() != 0.0 ? 100.0 : p->GetTop();
-        else
-            lo = a ? 0.0 : 100.0;
-        if (n != nullptr)
-            hi = n->GetTop() == 0.0 && n->GetRight() != 0.0 ? 100.0 : n->GetTop();
-        else
-            hi = a ? 100.0 : 0.0;
+        limits = TopEdgeLimits(previous, next, a);
         break;
     case bottom_edge:
         v = &bottom;
-        if (p != nullptr) {
-            lo = p->GetBot();
-            if (lo == 0.0 && n != nullptr && p->GetRight() > 0.0 && !a)
-                lo = 100.0;
-        } else {
-            lo = (a && s != 1) || (!a && s == 1) ? 0.0 : 100.0;
-        }
-        if (n != nullptr)
-            hi = n->GetBot() == 0.0 && n->GetRight() != 0.0 ? 100.0 : n->GetBot();
-        else
-            hi = !a || s == 1 ? 0.0 : 100.0;
+        limits = BottomEdgeLimits(previous, next, s, a);
         break;
     default:
-        if (p != nullptr)
-            lo = p->GetLeft() == 0.0 && p->GetTop() != 0.0 ? 100.0 : p->GetLeft();
-        else
-            lo = top != 0.0 || s == 2 || s == 3 ? 100.0 : 0.0;
-        if (n != nullptr)
-            hi = n->GetLeft() == 0.0 && n->GetTop() != 0.0 && top == 0.0 ? 100.0 : n->GetLeft();
-        else
-            hi = a ? 100.0 : 0.0;
+        limits = LeftEdgeLimits(previous, next, s, a, top);
         break;
     }
     // Equal limits would pin the end, so the whole edge is opened instead. Where positions fall
     // with the index the limits come out reversed: for a first seam on the top edge with a false,
     // lo is 100, and a next seam at 60 makes hi 60, so the end is held from 60 to 100.
-    if (lo == hi) {
-        lo = 0.0;
-        hi = 100.0;
-    } else if (lo > hi) {
-        std::swap(lo, hi);
-    }
+    if (limits.lo == limits.hi)
+        limits = {0.0, 100.0};
+    else if (limits.lo > limits.hi)
+        std::swap(limits.lo, limits.hi);
     if (location >= 0 && location <= 5)
-        *v = std::min(hi, std::max(lo, *v));
+        *v = std::min(limits.hi, std::max(limits.lo, *v));
     seam->SetBot(bottom);
     seam->SetRight(right);
     seam->SetTop(top);
